Creating, releasing, acquiring or unacquiring an input device can hang the program if another thread delivers an SDL event at the same moment. The two threads end up waiting for each other: one is inside our event watch, the other is inside an SDL call made by the device code. Since SDL runs the watch on whichever thread pushes the event, this can happen in ordinary use. These device operations should be safe while events arrive from another thread. Results, buffered records, focus-loss reporting and the switching of relative mouse mode should otherwise stay as they are.

The registry's own comment states the situation: SDL may run the watch on the thread that pushes an event, so everything in `DeviceRegistry` sits behind one lock. That protects our data, but it ignores the lock that SDL has. SDL 2 guards its list of event watches with a mutex and holds that mutex while it calls them. `SDL_AddEventWatch` and `SDL_DelEventWatch` take the same mutex to change the list.

This gives two locks that are taken in opposite orders. A thread that pushes an event takes SDL's lock first, and then `WatchEvents` takes `registry.lock`. A thread that constructs a `Device` takes `registry.lock` first, and then `SDL_AddEventWatch` asks for SDL's lock. `Release` does the same with `SDL_DelEventWatch`. If each thread gets its first lock before the other gets its second, neither can continue.

Relative mouse mode has the same flaw in a less obvious form. `Acquire` calls `SDL_SetRelativeMouseMode(SDL_TRUE)` under the registry lock, and `UnacquireLocked` calls it with `SDL_FALSE` under the same lock. That call can raise window or mouse events, and raising an event runs the watches, which needs SDL's lock again. The present comment on the recursive mutex already expects an SDL call made under the lock to raise an event. Recursion helps when the watch runs on the same thread, but it does nothing about a second thread that already holds SDL's lock.

A concrete interleaving shows the failure. Thread A pushes a key event, so SDL holds its lock and calls `WatchEvents`. Before A reaches the guard, thread B releases the last device, takes `registry.lock`, finds `devices` empty and `watching` true, and calls `SDL_DelEventWatch`. B now waits for SDL's lock while A waits for `registry.lock`, and both wait forever. With the new order, B no longer holds `registry.lock` once it has removed the device from `devices`. A can therefore enter the watch, finish and release SDL's lock, and then B's `SDL_DelEventWatch` goes through.

The rule I want is that no SDL call that may need SDL's lock is made while `lock` is held. For the watch itself I still need something that keeps `watching` consistent with the device list. Otherwise one thread could release the last device and remove the watch just after another thread has registered a new device and seen `watching` as true. A separate `watchLock` does this. The constructor and `Release` hold it across both the list change and the SDL call, and `WatchEvents` never takes it, so a thread that delivers an event does not wait for it there.

I considered installing the watch once and never removing it, which would need less locking. It would change the rule that the watch goes away with the last device, and it would leave the relative mode problem untouched. I also considered a try-lock in `WatchEvents`, but a watch that fails to get the lock would have to drop the event, and a lost key release is worse than a short wait.

Relative mode cannot use the same trick with a third mutex. A focus loss is handled inside the watch, while SDL's lock is held, and it has to switch the mode too. If it waited there for a mutex held by a thread that is inside `SDL_SetRelativeMouseMode`, the same cycle would return under a new name. So the mode switch has to work without any lock of ours held across the call.

I therefore split the switch in two. Under the lock, `Acquire` and `UnacquireLocked` record the wanted state in `relativeWanted`. After the lock is dropped, `ApplyRelativeMode` passes that state to SDL and then reads it again. If it changed in the meantime, the function repeats the call. The flag is an atomic because this read happens outside the lock.

The repeat matters. Suppose thread B has acquired an exclusive mouse and `ApplyRelativeMode` has read true, but has not yet called SDL. Thread A now delivers a focus loss, stores false and sends `SDL_FALSE`. B then sends its outdated `SDL_TRUE`. Without the second read, the cursor would stay captured with no device acquired. With it, B sees false, which differs from the true it applied, and sends `SDL_FALSE`. The same check covers an event raised on the same thread from inside the SDL call.

Ordinary use on one thread gives the same results as today. Take an exclusive foreground mouse, with flags 0x5. `Acquire` returns `DI_OK` and SDL receives `SDL_TRUE`; the first `Unacquire` returns `DI_OK` and SDL receives `SDL_FALSE`; a second `Unacquire` returns `DI_NOEFFECT` and SDL is not called. A keyboard or a non-exclusive mouse never touches the mode. Each exclusive mouse still sets the mode on its own account, so the latest request wins, as it does now.

The test for an exclusive mouse is now needed in several places, so I give it one name, `UsesRelativeMode`. `Unacquire` evaluates it before it drops the lock and calls SDL only if the acquisition really ended. `OnFocusLost` returns whether the mode has to be switched, because its caller, `WatchEvents`, is the one that owns the guard and knows when it is safe to act.

In `WatchEvents` the early return for a focus loss becomes a branch, so that the guard's scope can end before the mode is applied. SDL's lock is still held by that thread at this point. That is fine, because SDL's mutexes are recursive and we no longer hold anything another thread needs to finish. The devices are visited in the same order, and a focus-loss event is still not passed on to `OnEvent`.

Several comments need care. The registry comment says that everything is behind one lock, which stops being true, and the place where the lock order is written down is what protects the next person who adds an SDL call. The reason given for the recursive mutex also no longer holds. I leave the mutex recursive, because changing its type would touch every function that locks it without helping here.

A test should have one thread push key and motion events in a loop while another repeatedly creates, acquires, unacquires and releases a keyboard and an exclusive mouse, and it should fail on a time limit instead of hanging. A second, single-threaded test should acquire an exclusive foreground mouse, push a focus-lost event for its window, and check that the next `GetDeviceData` returns `DIERR_INPUTLOST` and that SDL's relative mode is off. The game's input server creates one keyboard and one mouse with the same calls as before, so nothing has to change there.

@@ -113,12 +113,20 @@
 
 // The devices that exist, the cursor as SDL last reported it, and the event
 // watch that feeds them. SDL may run the watch on the thread that pushes an
-// event, so everything here is behind one lock.
+// event, so the devices and the cursor are behind one lock.
+//
+// SDL holds a lock of its own while it runs the watches, and takes the same one to add or remove a
+// watch or to raise an event. The order is therefore watchLock, then SDL's lock, then lock. An SDL
+// call that may need SDL's lock must not be made while lock is held, or it can deadlock with a
+// thread that is delivering an event.
 struct DeviceRegistry {
-    // Recursive, so that a thread already holding it can enter again, for instance if an SDL call
-    // made under the lock raises an event that runs the watch on the same thread.
+    // Guards the list, the state of the devices in it, the cursor and the sequence number.
+    // Recursive, so that a nested entry on the same thread does no harm.
     std::recursive_mutex lock;
     std::vector<Device*> devices;
+    // Guards watching, and is held while a device enters or leaves the list and the watch is
+    // installed or removed to match. The watch itself never takes it.
+    std::mutex watchLock;
     bool watching = false;
     int32_t cursorX = 0;
     int32_t cursorY = 0;
@@ -126,12 +134,29 @@
     // Shared by all devices, so keyboard and mouse records can be merged in the order they were
     // stored. The first record gets 1.
     DWORD sequence = 0;
+    // The relative mouse mode that the devices last asked for. Written under lock, but atomic
+    // because ApplyRelativeMode reads it without.
+    std::atomic<bool> relativeWanted{false};
 };
 
 DeviceRegistry& Registry()
 {
     static DeviceRegistry registry;
     return registry;
+}
+
+// Passes the wanted relative mode on to SDL. Call it without the registry lock, because the switch
+// can raise events. The wanted mode may change during the SDL call, on another thread or through
+// an event raised by the call itself, so it is read again afterwards and an outdated switch is
+// put right.
+void ApplyRelativeMode()
+{
+    DeviceRegistry& registry = Registry();
+    bool applied = false;
+    do {
+        applied = registry.relativeWanted;
+        SDL_SetRelativeMouseMode(applied ? SDL_TRUE : SDL_FALSE);
+    } while (applied != registry.relativeWanted);
 }
 
 // Declared early because the Device constructor and Release name it, while its body needs the
@@ -147,8 +172,12 @@
     explicit Device(DeviceKind kind) : m_kind(kind)
     {
         DeviceRegistry& registry = Registry();
-        std::lock_guard<std::recursive_mutex> guard(registry.lock);
-        registry.devices.push_back(this);
+        std::lock_guard<std::mutex> watchGuard(registry.watchLock);
+        {
+            std::lock_guard<std::recursive_mutex> guard(registry.lock);
+            registry.devices.push_back(this);
+        }
+        // Only watchLock is held here, so a thread that is delivering an event can finish.
         if (!registry.watching) {
             SDL_AddEventWatch(WatchEvents, nullptr);
             registry.watching = true;
@@ -166,10 +195,16 @@
         if (refs == 0) {
             Unacquire();
             DeviceRegistry& registry = Registry();
-            std::lock_guard<std::recursive_mutex> guard(registry.lock);
-            registry.devices.erase(std::remove(registry.devices.begin(), registry.devices.end(), this),
-                                   registry.devices.end());
-            if (registry.devices.empty() && registry.watching) {
+            std::lock_guard<std::mutex> watchGuard(registry.watchLock);
+            bool last = false;
+            {
+                std::lock_guard<std::recursive_mutex> guard(registry.lock);
+                registry.devices.erase(std::remove(registry.devices.begin(), registry.devices.end(), this),
+                                       registry.devices.end());
+                last = registry.devices.empty();
+            }
+            // No new device can have entered since, because its constructor needs watchLock.
+            if (last && registry.watching) {
                 SDL_DelEventWatch(WatchEvents, nullptr);
                 registry.watching = false;
             }
@@ -242,26 +277,41 @@
         // counts as the foreground one.
         if ((m_dwCooperation & DISCL_FOREGROUND) && m_window && !Vask::Input::WindowHasFocus(m_window))
             return DIERR_OTHERAPPHASPRIO;
-        std::lock_guard<std::recursive_mutex> guard(Registry().lock);
-        if (m_acquired)
-            return DI_NOEFFECT;
-        m_acquired = true;
-        // A loss that was not yet read is forgotten here; otherwise the first read after a
-        // successful Acquire would report DIERR_INPUTLOST.
-        m_lost = false;
-        m_records.clear();
-        m_overflow = false;
+        const bool switchMode = UsesRelativeMode();
+        {
+            DeviceRegistry& registry = Registry();
+            std::lock_guard<std::recursive_mutex> guard(registry.lock);
+            if (m_acquired)
+                return DI_NOEFFECT;
+            m_acquired = true;
+            // A loss that was not yet read is forgotten here; otherwise the first read after a
+            // successful Acquire would report DIERR_INPUTLOST.
+            m_lost = false;
+            m_records.clear();
+            m_overflow = false;
+            // UnacquireLocked takes the request back under the same condition.
+            if (switchMode)
+                registry.relativeWanted = true;
+        }
         // Relative mode hides the cursor and keeps motion coming when it would otherwise stop at a
-        // screen edge. UnacquireLocked switches it off under the same condition.
-        if (m_kind == DeviceKind::Mouse && (m_dwCooperation & DISCL_EXCLUSIVE))
-            SDL_SetRelativeMouseMode(SDL_TRUE);
+        // screen edge.
+        if (switchMode)
+            ApplyRelativeMode();
         return DI_OK;
     }
 
     HRESULT Unacquire() override
     {
-        std::lock_guard<std::recursive_mutex> guard(Registry().lock);
-        return UnacquireLocked(false);
+        HRESULT result = DI_OK;
+        bool switchMode = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(Registry().lock);
+            result = UnacquireLocked(false);
+            switchMode = result == DI_OK && UsesRelativeMode();
+        }
+        if (switchMode)
+            ApplyRelativeMode();
+        return result;
     }
 
     // Moves the oldest records to the caller and removes them from the queue. With 5 waiting and
@@ -378,15 +428,17 @@
     }
 
     // The window lost the focus: a foreground device loses its acquisition,
-    // and its next read reports the loss.
-    void OnFocusLost(HWND window)
+    // and its next read reports the loss. Returns true if the caller has to
+    // run ApplyRelativeMode once it has dropped the registry lock.
+    bool OnFocusLost(HWND window)
     {
         // Calls UnacquireLocked directly because Unacquire would pass false and the loss would go
         // unreported. The caller holds the lock. Background devices and those tied to another
         // window are left alone.
-        if (m_acquired && (m_dwCooperation & DISCL_FOREGROUND) && window == m_window) {
-            UnacquireLocked(true);
-        }
+        if (!m_acquired || !(m_dwCooperation & DISCL_FOREGROUND) || window != m_window)
+            return false;
+        UnacquireLocked(true);
+        return UsesRelativeMode();
     }
 
 private:
@@ -394,9 +446,16 @@
     // unregisters it.
     ~Device() override = default;
 
+    // Only an exclusive mouse uses SDL's relative mode.
+    bool UsesRelativeMode() const
+    {
+        return m_kind == DeviceKind::Mouse && (m_dwCooperation & DISCL_EXCLUSIVE) != 0;
+    }
+
     // Ends the acquisition and drops unread records; the caller holds the registry lock. If the
     // device is not acquired, nothing changes, so an Unacquire after a focus loss still leaves
-    // that loss for the next read to report.
+    // that loss for the next read to report. The end of relative mode is only noted here: the
+    // caller runs ApplyRelativeMode after it has dropped the lock.
     HRESULT UnacquireLocked(bool lost)
     {
         if (!m_acquired)
@@ -405,9 +464,9 @@
         m_lost = lost;
         m_records.clear();
         // The cooperative level cannot change while the device is acquired, so this test gives the
-        // same answer as the one in Acquire and the two mode switches stay paired.
-        if (m_kind == DeviceKind::Mouse && (m_dwCooperation & DISCL_EXCLUSIVE))
-            SDL_SetRelativeMouseMode(SDL_FALSE);
+        // same answer as the one in Acquire and the two requests stay paired.
+        if (UsesRelativeMode())
+            Registry().relativeWanted = false;
         return DI_OK;
     }
 
@@ -444,22 +503,29 @@
 int SDLCALL WatchEvents(void*, SDL_Event* event)
 {
     DeviceRegistry& registry = Registry();
-    std::lock_guard<std::recursive_mutex> guard(registry.lock);
-    // The position is tracked whether or not a device is acquired, because GetCursorClientPos
-    // depends on it.
-    if (event->type == SDL_MOUSEMOTION) {
-        registry.cursorX = event->motion.x;
-        registry.cursorY = event->motion.y;
-        registry.cursorKnown = true;
-    }
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        HWND window = SDL_GetWindowFromID(event->window.windowID);
-        for (Device* device : registry.devices)
-            device->OnFocusLost(window);
-        return 0;
-    }
-    for (Device* device : registry.devices)
-        device->OnEvent(*event);
+    bool switchMode = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(registry.lock);
+        // The position is tracked whether or not a device is acquired, because GetCursorClientPos
+        // depends on it.
+        if (event->type == SDL_MOUSEMOTION) {
+            registry.cursorX = event->motion.x;
+            registry.cursorY = event->motion.y;
+            registry.cursorKnown = true;
+        }
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            HWND window = SDL_GetWindowFromID(event->window.windowID);
+            for (Device* device : registry.devices) {
+                if (device->OnFocusLost(window))
+                    switchMode = true;
+            }
+        } else {
+            for (Device* device : registry.devices)
+                device->OnEvent(*event);
+        }
+    }
+    if (switchMode)
+        ApplyRelativeMode();
     return 0;
 }
 
